The tests for the file, folder and drive lists promise more than they check. A comment says that refreshing a file list whose folder has been removed empties the list, yet no folder is ever removed. The names used sort the same way with or without regard to letter case, so that rule is unproven. Cover both properly. Also check overlapping patterns, selection by code against selection by a user, lists the user cannot reach, a file list that follows the folder list, and the state left after a refused folder or drive. The existing checks must stay.

The clearest defect is in the test that refuses a missing folder. Its comment reads "A folder removed under the list: refresh empties it instead of failing", but the lines below it create the temporary folder `gone`, point the list at it, write `a.dek`, refresh and expect a count of 1. That is a folder gaining a file, the opposite of the case described. If `refresh` threw on a missing folder, or kept showing stale names, this test would still pass.

The second defect is less obvious. The file's opening comment says that the file list sorts without regard to letter case, and the expected list for `*.dek` is `Alpha.DEK`, `beta.dek`, `zeta.dek`. In plain character code order, capitals come before small letters, so `Alpha.DEK` is first under that rule as well. A list sorted by raw bytes gives the same three names in the same order, and the check cannot tell the two rules apart.

To separate them I need names for which the two orders differ. With `Gamma.dek` and `ALPS.dek` also in the folder, a byte sort gives `ALPS.dek`, `Alpha.DEK`, `Gamma.dek`, `beta.dek`, `zeta.dek`. A sort that ignores case gives `Alpha.DEK`, `ALPS.dek`, `beta.dek`, `Gamma.dek`, `zeta.dek`. `Gamma.dek` tests the first letter, and `ALPS.dek` tests a later position, because its second letter is a capital while the fourth letter decides the order that ignores case.

I could put those two names into the shared fixture instead, but then the count of 6 for `*.*` and the expected lists elsewhere would have to change too. Rewriting checks that are correct today only to make room for new data is a poor trade. Writing the extra files inside one new test leaves the present expectations as they are and keeps the reason for the odd names next to the assertion.

The `*.*` check can be stronger without any new data. A count of 6 would also be satisfied if the hidden file slipped in while some ordinary file dropped out. I keep the count and add the full list: `Alpha.DEK`, `b.dek.bak`, `beta.dek`, `dek`, `notes.txt`, `zeta.dek`. The name `b.dek.bak` comes before `beta.dek` because a dot sorts before the letter e.

The present pattern pair, `*.txt;z*`, has no file that fits both halves. With `*.dek;b*`, `beta.dek` fits both, so a list built pattern by pattern could show it twice. The right answer is four names, each once. I also set the pattern to `.hidden.dek`, the exact name of the hidden file, and expect 0 entries, because hidden files stay out whatever the pattern says.

For the removed folder I prefer a separate test with a subfolder `cards` inside the fixture's temporary folder, rather than deleting `gone` itself. That way no `TempDir` loses the folder it is responsible for cleaning up. The test first removes one of two files and expects only `B.dek` after `refresh`. It then selects that row, removes the whole folder, refreshes, and expects a count of 0 and an empty `file_name()`. If `refresh` throws, the test fails by itself.

That test goes one step further: it writes `cards/c.dek`, which creates the folder again, and refreshes once more. The list should then hold `c.dek`. This shows that the control still remembers its path after finding the folder gone, which matters to a program that offers a refresh button. The misleading comment in the older test then has to describe what that test really does, which is to move to another folder and pick up a file written there afterwards.

The selection test ends with `list_index()` at -1 after a refresh. I add that `file_name()` is empty and that `log` still has 2 entries, because clearing the selection should not look like a click. The base of the list controls states that code fires `Click` only when the index changes, while a user's choice fires it even on the row already selected. So calling `set_list_index(2)` twice should log one `click zeta.dek`, and a double click on row 2 should then log another click followed by `dbl zeta.dek`.

The controls also promise that user actions do nothing on a control the user cannot reach, either because it is disabled or because it is not shown. I check one form on each list. A disabled file list ignores `user_double_click(0)` and keeps `zeta.dek` selected. A folder list whose surface is hidden ignores `user_open`, so its change count stays at 2 and its path stays at `logs`. Hiding the surface rather than the control also checks that the containers above it count.

The folder list test counts its changes only at the end, where the total is 2. If the refused path fired `Change` and the user's action did not, the total would still be 2. Checking for 1 just before `user_open` settles which calls fired the event. After opening `logs` I also check the path and that there are no subfolders, since that folder is empty. I do not assert a mixed-case order for folders, because the opening comment states that rule for files only.

These controls are probably meant to work together, with the folder list's `Change` handler giving its path to the file list. That only works if `path()` already returns the new folder when the event fires, and nothing here checks it. A new test makes this connection, puts `inner.dek` inside `folder.dek`, and expects the file list to go from the three decks of the outer folder to `inner.dek` alone. It depends on the order of assignment and event, which a plain counter cannot reveal.

The drive list needs only a small addition. Today `set_drive("c:")` is expected to give error 68, but the state afterwards is not examined. I check that `drive()` is still `/` and that `changes` is still 0, so that a drive stored before it is refused would be caught. Everything stays within the test code and relies on rules the controls already state. The step I would watch most closely on the first run is the refresh after the folder's removal, because so far only a comment vouches for it.

@@ -2,8 +2,9 @@
  * Tests the file, folder and drive list controls against a temporary folder. FileListBox lists
  * ordinary, non-hidden files that match semicolon-separated wildcards, sorted without regard to
  * letter case. It refuses a path that is not an existing folder and keeps its old list, and
- * refresh rereads the folder. DirListBox lists visible subfolders and fires Change, and
- * DriveListBox offers only the root.
+ * refresh rereads the folder, or empties the list when the folder is gone. DirListBox lists
+ * visible subfolders and fires Change, from which a program can move the file list along, and
+ * DriveListBox offers only the root. A user's action does nothing on a disabled or hidden list.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,26 @@
     EXPECT_EQ(files.items(), (std::vector<std::string>{"Alpha.DEK", "beta.dek", "zeta.dek"}));
     files.set_pattern("*.*");
     EXPECT_EQ(files.list_count(), 6);  // every visible file, with or without a dot
+    EXPECT_EQ(files.items(), (std::vector<std::string>{"Alpha.DEK", "b.dek.bak", "beta.dek", "dek", "notes.txt",
+                                                       "zeta.dek"}));
     files.set_pattern("*.txt;z*");
     EXPECT_EQ(files.items(), (std::vector<std::string>{"notes.txt", "zeta.dek"}));
     files.set_pattern("?eta.dek");
     EXPECT_EQ(files.items(), (std::vector<std::string>{"beta.dek", "zeta.dek"}));
+    // beta.dek fits both patterns and is listed once; naming the hidden file does not bring it out.
+    files.set_pattern("*.dek;b*");
+    EXPECT_EQ(files.items(), (std::vector<std::string>{"Alpha.DEK", "b.dek.bak", "beta.dek", "zeta.dek"}));
+    files.set_pattern(".hidden.dek");
+    EXPECT_EQ(files.list_count(), 0);
+}
+
+// By character codes ALPS.dek would come before Alpha.DEK, and Gamma.dek before beta.dek.
+TEST_F(DeckFolder, SortIgnoresLetterCase) {
+    dir.write("Gamma.dek", "x");
+    dir.write("ALPS.dek", "x");
+    files.set_pattern("*.dek");
+    files.set_path(dir.path());
+    EXPECT_EQ(files.items(), (std::vector<std::string>{"Alpha.DEK", "ALPS.dek", "beta.dek", "Gamma.dek", "zeta.dek"}));
 }
 
 // Index 1 of the sorted list is beta.dek, and a double click fires Click before DblClick. After
@@ -67,6 +84,27 @@
     files.refresh();
     EXPECT_EQ(files.list_count(), 4);
     EXPECT_EQ(files.list_index(), -1);
+    EXPECT_EQ(files.file_name(), "");
+    EXPECT_EQ(log.size(), 2u);  // clearing the selection is no click
+}
+
+// Code that selects a row fires Click only when the row changes, while a user's double click fires
+// it on the selected row too. A disabled list ignores the user.
+TEST_F(DeckFolder, ClickFromCodeAndFromTheUser) {
+    files.set_pattern("*.dek");
+    files.set_path(dir.path());
+    std::vector<std::string> log;
+    files.Click = [&] { log.push_back("click " + files.file_name()); };
+    files.DblClick = [&] { log.push_back("dbl " + files.file_name()); };
+    files.set_list_index(2);
+    files.set_list_index(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"click zeta.dek"}));
+    files.user_double_click(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"click zeta.dek", "click zeta.dek", "dbl zeta.dek"}));
+    files.set_enabled(false);
+    files.user_double_click(0);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(files.file_name(), "zeta.dek");
 }
 
 // Both a missing path and a path to a file raise ErrPathNotFound and leave path and list as they
@@ -78,12 +116,33 @@
     EXPECT_EQ(error_of([&] { files.set_path(dir / "notes.txt"); }), rt::ErrPathNotFound);
     EXPECT_EQ(files.path(), dir.path());
     EXPECT_EQ(files.list_count(), 3);
-    // A folder removed under the list: refresh empties it instead of failing.
+    EXPECT_EQ(files.items(), (std::vector<std::string>{"Alpha.DEK", "beta.dek", "zeta.dek"}));
+    // The list still moves to another folder, and refresh finds a file written there afterwards.
     tw::test::TempDir gone;
     files.set_path(gone.path());
     gone.write("a.dek", "x");
     files.refresh();
     EXPECT_EQ(files.list_count(), 1);
+}
+
+// A folder removed under the list: refresh empties it instead of failing, and finds the folder
+// again once it is back.
+TEST_F(DeckFolder, RefreshAfterFilesAndFolderAreRemoved) {
+    dir.write("cards/a.dek", "x");
+    dir.write("cards/B.dek", "x");
+    files.set_pattern("*.dek");
+    files.set_path(dir / "cards");
+    fs::remove(dir / "cards/a.dek");
+    files.refresh();
+    EXPECT_EQ(files.items(), (std::vector<std::string>{"B.dek"}));
+    files.set_list_index(0);
+    fs::remove_all(dir / "cards");
+    files.refresh();
+    EXPECT_EQ(files.list_count(), 0);
+    EXPECT_EQ(files.file_name(), "");
+    dir.write("cards/c.dek", "x");
+    files.refresh();
+    EXPECT_EQ(files.items(), (std::vector<std::string>{"c.dek"}));
 }
 
 // ".cache" is hidden and file.txt is not a folder. Setting the same path again fires no Change, so
@@ -103,8 +162,28 @@
     d.set_path(dir.path());
     EXPECT_EQ(error_of([&] { d.set_path(dir / "missing"); }), rt::ErrPathNotFound);
     EXPECT_EQ(d.path(), dir.path());
+    EXPECT_EQ(changes, 1);
     d.user_open(dir / "logs");
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(d.folders().empty());
+    s.set_visible(false);
+    d.user_open(dir / "Decks");  // out of the user's reach
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(d.path(), dir / "logs");
+}
+
+// The Change handler hands the folder list's path to the file list, so the path must already be
+// the new one when Change fires.
+TEST_F(DeckFolder, FileListFollowsTheFolderList) {
+    dir.write("folder.dek/inner.dek", "x");
+    files.set_pattern("*.dek");
+    DirListBox d(&s, "Dir1");
+    d.Change = [&] { files.set_path(d.path()); };
+    d.set_path(dir.path());
+    EXPECT_EQ(files.items(), (std::vector<std::string>{"Alpha.DEK", "beta.dek", "zeta.dek"}));
+    d.user_open(dir / "folder.dek");
+    EXPECT_EQ(files.path(), dir / "folder.dek");
+    EXPECT_EQ(files.items(), (std::vector<std::string>{"inner.dek"}));
 }
 
 // Choosing the current root again fires no Change, and any other drive name is refused with error
@@ -119,6 +198,8 @@
     drive.set_drive("/");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(error_of([&] { drive.set_drive("c:"); }), 68);
+    EXPECT_EQ(drive.drive(), "/");
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
